The play test where Ponta whacks the carrying Chef looks up players by name every frame, even after the Chef stands with his dish and while Ponta walks over. Cut that per-frame work so the test spends less time, with its steps and expectations unchanged.

The EveryFrame hook runs at the start of every frame. It calls bot.Frame and then PlayerOf for both the Chef and Ponta, before it checks bot.enabled. Once the Chef carries a dish and bot.enabled is false, the hook can do nothing more, yet it still makes both lookups. The condition for "Ponta beside the Chef" adds two more per frame while Ponta walks. PlayerOf takes an object name, so each call probably means a search through the level's objects followed by a search for the behaviour.

The players are needed at one particular moment: the frame in which the Chef is Carrying and his actionTimer has run out. That is where the hook already stores dropped, a raw pointer that later steps use. I store the two players there as well, as target and whacker, and let the distance condition read them. Keeping only the Chef's x at that moment would be cheaper still, but bot.Frame has just run with the bot enabled, so he may move a little further. The condition therefore has to keep reading live positions. Turning the whole hook off is not possible either, because a disabled ChefBot still has to let go of the Chef's keys. So bot.Frame stays first and the early return comes after it.

Ponta's lookup moves inside the Carrying branch, since the hook only needs him there. The null guard stays: if he is missing, the hook returns with the bot still enabled and tries again in the next frame. The pointers are set before bot.enabled becomes false, so a step that waits for the disabled bot finds them filled. They rely on the players staying alive for the rest of the run, which dropped already assumes for the dish.

Take a frame where the Chef walks without a dish: the hook makes two lookups today and will make one. In a frame where Ponta is still 3 units away, the hook and the condition together make four, and will make none. With the players 0.5 apart the condition is true in both forms, and at exactly 0.6f it is false in both, so the keys go up in the same frame. No new case is needed, because the test's own expectations already cover the result.

@@ -92,15 +92,24 @@
     PlayShippedLevel(play);
     ChefBot bot;
     FoodFight_Food* dropped = nullptr;
+    // Both players, kept from the frame the Chef stands with the dish: the
+    // wait for Ponta's walk then looks nobody up by name.
+    FoodFight_PlayerLogic* target = nullptr;
+    FoodFight_PlayerLogic* whacker = nullptr;
     bool pontaWalking = false;
     play.EveryFrame([&](ScriptedPlay& p) {
         bot.Frame(p);
+        if (!bot.enabled)
+            return;
         FoodFight_PlayerLogic* chef = PlayerOf(p, "Chef");
-        FoodFight_PlayerLogic* ponta = PlayerOf(p, "Ponta");
-        if (chef == nullptr || ponta == nullptr)
-            return;
-        if (bot.enabled && chef->state == FoodFight_PlayerLogic::Carrying && chef->actionTimer <= 0.0f)
+        if (chef == nullptr)
+            return;
+        if (chef->state == FoodFight_PlayerLogic::Carrying && chef->actionTimer <= 0.0f)
         {
+            whacker = PlayerOf(p, "Ponta");
+            if (whacker == nullptr)
+                return;
+            target = chef;
             bot.enabled = false; // he stands with the dish
             dropped = chef->carriedFood;
         }
@@ -114,9 +123,9 @@
               },
               "the Chef carrying a dish")
         .When(
-            [](ScriptedPlay& p) {
-                return std::fabs(PlayerOf(p, "Chef")->owner->transform.GetWorldPosition().x -
-                                 PlayerOf(p, "Ponta")->owner->transform.GetWorldPosition().x) < 0.6f;
+            [&target, &whacker](ScriptedPlay&) {
+                return std::fabs(target->owner->transform.GetWorldPosition().x -
+                                 whacker->owner->transform.GetWorldPosition().x) < 0.6f;
             },
             [](ScriptedPlay& p) {
                 p.KeyUp(KeyCode::D);
